The tests for hanging mounts say they cover copy, move and delete, but the jobs held up in the worker's walk are all copies, and no test performs a move. A move is the riskier operation, because it also takes files away from the source.

Add cases for moves that hang while the selection is looked at and while the worker walks through a folder. They should show that the loop keeps answering, that the source stays whole until the move goes on, and that cancelling or ending the program leaves the source in place. The existing checks must stay.

The comment at the top of the tests promises copy, move and delete on a hanging mount. The helper that holds a job up in the worker's walk does not deliver the move part. `StartCopyHeldInTheWalk` calls `CopyMoveCommand` with three zeros at the end, and the first of them is the move argument. Every job started through it is therefore a copy.

That gap matters because a copy and a move fail differently. A copy that goes wrong on a slow mount leaves something missing at the target, while the source is still there to try again. A move that goes wrong can lose the user's only file. The file operations promise that a move deletes a source only after its copy succeeded, and a selected folder only when every file in it arrived. A hanging mount is a good place to pin that promise down, because cancel requests and the end of the program arrive while the worker is stuck in a system call.

I can't simply pass 1 instead of 0 in the helper. A job record notes for each selected folder whether a move can take it over by one rename, which applies when both sides share a file system and the target has no such folder. Two temporary folders normally share a file system, so a move of "Ordner" into an empty target would probably never walk through "tief". The new move helper therefore creates "Ordner" and "Ordner/tief" at the target first. With the folder already there, the worker has to collect the files one by one.

I also create "tief" at the target, not just "Ordner". This leaves no level of the tree where a single rename could take over a whole subfolder, so the tests don't depend on how cleverly the worker merges folders. The file "c" is not created at the target, so the move into those folders meets no existing file and the overwrite question plays no part in it.

For the structure, I put the common part into `StartHeldInTheWalk`, which takes the move argument. `StartCopyHeldInTheWalk` keeps its name and signature and passes 0, so the tests that already use it need no change. `StartMoveHeldInTheWalk` prepares the target and passes 1. A bare default parameter on the old helper would be shorter, but a function with "Copy" in its name that moves files would mislead, and each caller would have to remember to prepare the target.

Cancelling needs the same care. The collection test posts `GadCancel` and then pumps events until the job's `cancel` value is `JobCancelled`. That wait is essential: if the calls were released before the press had been handled, the worker could finish the job and the test would prove nothing. The cancelled move needs exactly the same sequence, so I move it into `CancelHeldJob` and let the collection test call it. The event, the condition and the handler stay the same, and the result is still asserted.

The first new case holds up the look at the selection, before any job exists. The source has "a" with "A" and "Ordner/b" with "B", and the target already has "a" with "alt". While the calls hang, the loop must answer within 100 ms, no progress window may be open, both source files must still be there, and the target must have no "Ordner".

In the same case I script one answer, `JobAnswerSkip`, for the worker's question about "a". Without it, the fixture would answer that an existing target is overwritten, so "a" at the target would read "A" and the source file would be gone. With the skip, "a" still reads "A" at the source and "alt" at the target, while "Ordner/b" arrives as "B" and the source folder disappears. One run thus shows both outcomes of a move, including the one where the source must survive.

I wait for `dst / "Ordner/b"` before accepting the job as over. A question's thread may end before its answer is handled, and at that moment no job runs and no window is open, so the plain check for the end could succeed too early. I leave out a check that no message box came up, because how a skipped file is reported is not the subject here. The other assertions already describe what happens to the files.

The second case holds the move up in the walk and then lets it finish. While it hangs, "c" must still be at the source and must not be at the target. After the release the target reads "C" and the source's "Ordner" is gone entirely, which also covers the removal of the emptied folders. With the present helper, the same tree and the same release leave "Ordner" at the source, because the job is a copy.

The third case cancels the held-up move. Once the calls are released, the worker should see the cancellation and stop, just as the cancelled copy in the collection test copies nothing. The expected result is "C" still readable at the source and no "c" at the target. I don't assert anything about the target's folders, since the test itself created them.

The fourth case covers the end of the program. `EndFileJobs(100)` must return false while the worker is stuck, and after the release the job ends and `EndFileJobs(0)` returns true. For a move, the important assertion is again that the source still reads "C". I keep it separate from the existing copy version instead of looping over both operations in one test, because ending the jobs may leave state behind that a second job in the same test would run into.

All the checks on files use the fixture's `Exists`, which calls `lstat` directly, or `TempDir::read` after the release. Looking at the source during the hang therefore doesn't get held up itself. The syscall table is put back by `RtSyscallsRestore` in every new test, as the helper's comment requires of its caller.

I considered adding drops and queued jobs as well, but they raise other questions, such as which folder a drop goes into and which jobs wait for each other. Keeping to moves gives the cases one clear subject. I also extend the comment at the top, so that it says what the moves are there to prove. No program code changes, and what remains to be confirmed by running the tests is mainly that the merge into existing folders reaches "tief" in the walk as I expect.

@@ -1,6 +1,7 @@
 // Copy, move and delete over a selection on a hanging mount: the window
 // keeps answering while the selection is looked at and collected, and once
-// the answers come the job does exactly what it would have done at once.
+// the answers come the job does exactly what it would have done at once. A
+// move held up, cancelled or given up on before that leaves its source whole.
 #include "fileops_fixture.h"
 #include "slow_calls.h"
 
@@ -33,18 +34,38 @@
     static bool ReleaseAndFinish() {
         return ReleaseAndFinish([] { return true; });
     }
-    // src holds Ordner/tief/c; a copy of "Ordner" to dst starts and is held
-    // up in its worker's walk through "tief". The caller restores the calls.
+    // src holds Ordner/tief/c; a copy or move of "Ordner" to dst starts and is
+    // held up in its worker's walk through "tief". The caller restores the calls.
     static void MakeTree(const TempDir& src) {
         Mkdir(src / "Ordner");
         Mkdir(src / "Ordner/tief");
         src.write("Ordner/tief/c", "C");
     }
-    static bool StartCopyHeldInTheWalk(const TempDir& src, const TempDir& dst) {
+    static bool StartHeldInTheWalk(const TempDir& src, const TempDir& dst, int64_t move) {
         slow::SlowPrefix = src / "Ordner/tief";
         slow::Install();
-        CopyMoveCommand(L"Ordner\n", Folder(src), Folder(dst), 0, 0, 0);
+        CopyMoveCommand(L"Ordner\n", Folder(src), Folder(dst), move, 0, 0);
         return slow::PumpUntil([] { return slow::HeldUp.load() > 0; }, HandleProgress);
+    }
+    static bool StartCopyHeldInTheWalk(const TempDir& src, const TempDir& dst) {
+        return StartHeldInTheWalk(src, dst, 0);
+    }
+    // A folder the target lacks may be moved by one rename, without a walk:
+    // dst gets the folders first, so the files are collected one by one.
+    static bool StartMoveHeldInTheWalk(const TempDir& src, const TempDir& dst) {
+        Mkdir(dst / "Ordner");
+        Mkdir(dst / "Ordner/tief");
+        return StartHeldInTheWalk(src, dst, 1);
+    }
+    // Presses "Abbrechen" in the copy window and waits until the job knows.
+    static bool CancelHeldJob() {
+        tk_event_post(EventGadget, WinCopyProgress, GadCancel);
+        return slow::PumpUntil(
+            [] {
+                const CopyJob* job = FileJobOfWindow(WinCopyProgress);
+                return job && job->cancel.load() == JobCancelled;
+            },
+            HandleProgress);
     }
     int64_t saved_wait_ = AnswerWaitMs;
 };
@@ -87,6 +108,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A move whose checks hang takes nothing from the source meanwhile. Then the
+// folder goes over; the file whose target the user keeps stays where it is.
+TEST_F(FileopsSlowTest, MoveWhoseSelectionHangsTakesNothingBeforeTheAnswerComes) {
+    TempDir src, dst;
+    src.write("a", "A");
+    Mkdir(src / "Ordner");
+    src.write("Ordner/b", "B");
+    dst.write("a", "alt");
+    jobAnswers.push_back(JobAnswerSkip);
+
+    RtSyscallsRestore restore;
+    slow::SlowPrefix = src.path();
+    slow::Install();
+    AnswerWaitMs = 20;
+    CopyMoveCommand(L"a\nOrdner\n", Folder(src), Folder(dst), 1, 0, 0);
+    ASSERT_TRUE(slow::PumpUntil([] { return slow::HeldUp.load() > 0; }, HandleProgress));
+    EXPECT_LT(slow::PingMs(HandleProgress), 100.0);
+    EXPECT_FALSE(tk_window_exists(WinCopyProgress));
+    EXPECT_TRUE(Exists(src / "a"));
+    EXPECT_TRUE(Exists(src / "Ordner/b"));
+    EXPECT_FALSE(Exists(dst / "Ordner"));
+
+    ASSERT_TRUE(ReleaseAndFinish([&] { return Exists(dst / "Ordner/b"); }));
+    EXPECT_EQ(1u, jobAsked.size());
+    EXPECT_EQ("A", src.read("a"));
+    EXPECT_EQ("alt", dst.read("a"));
+    EXPECT_EQ("B", dst.read("Ordner/b"));
+    EXPECT_FALSE(Exists(src / "Ordner"));
+}
+
 // The walk through a selected folder hangs in the worker: the progress
 // window is open and comes up, the loop answers, and the copy completes
 // afterwards; a second walk that hangs can be stopped with "Abbrechen",
@@ -111,16 +162,40 @@
     TempDir dst2;
     slow::Reset();
     ASSERT_TRUE(StartCopyHeldInTheWalk(src, dst2));
-    tk_event_post(EventGadget, WinCopyProgress, GadCancel);
-    ASSERT_TRUE(slow::PumpUntil(
-        [] {
-            const CopyJob* job = FileJobOfWindow(WinCopyProgress);
-            return job && job->cancel.load() == JobCancelled;
-        },
-        HandleProgress));
+    ASSERT_TRUE(CancelHeldJob());
     ASSERT_TRUE(ReleaseAndFinish());
     EXPECT_FALSE(Exists(dst2 / "Ordner/d"));
     EXPECT_FALSE(Exists(dst2 / "Ordner/tief/c"));
+}
+
+// A move into a folder that is there already hangs in the walk: the source
+// stays whole until it goes on, and then the emptied folder is gone.
+TEST_F(FileopsSlowTest, MoveThatHangsInTheWalkKeepsTheSourceUntilItGoesOn) {
+    TempDir src, dst;
+    MakeTree(src);
+
+    RtSyscallsRestore restore;
+    ASSERT_TRUE(StartMoveHeldInTheWalk(src, dst));
+    EXPECT_LT(slow::PingMs(HandleProgress), 100.0);
+    EXPECT_TRUE(Exists(src / "Ordner/tief/c"));
+    EXPECT_FALSE(Exists(dst / "Ordner/tief/c"));
+    ASSERT_TRUE(ReleaseAndFinish());
+    EXPECT_EQ("C", dst.read("Ordner/tief/c"));
+    EXPECT_FALSE(Exists(src / "Ordner"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same move stopped with "Abbrechen" while it hangs moves nothing.
+TEST_F(FileopsSlowTest, MoveCancelledInAHangingWalkLeavesTheSource) {
+    TempDir src, dst;
+    MakeTree(src);
+
+    RtSyscallsRestore restore;
+    ASSERT_TRUE(StartMoveHeldInTheWalk(src, dst));
+    ASSERT_TRUE(CancelHeldJob());
+    ASSERT_TRUE(ReleaseAndFinish());
+    EXPECT_EQ("C", src.read("Ordner/tief/c"));
+    EXPECT_FALSE(Exists(dst / "Ordner/tief/c"));
 }
 
 // The end of the program waits for a worker only so long: one held up in
@@ -134,6 +209,20 @@
     EXPECT_FALSE(EndFileJobs(100));
     ASSERT_TRUE(ReleaseAndFinish());
     EXPECT_TRUE(EndFileJobs(0));
+    EXPECT_FALSE(Exists(dst / "Ordner/tief/c"));
+}
+
+// A move given up on at the end of the program has lost nothing either.
+TEST_F(FileopsSlowTest, TheEndLeavesTheSourceOfAMoveHeldUpInTheSystem) {
+    TempDir src, dst;
+    MakeTree(src);
+
+    RtSyscallsRestore restore;
+    ASSERT_TRUE(StartMoveHeldInTheWalk(src, dst));
+    EXPECT_FALSE(EndFileJobs(100));
+    ASSERT_TRUE(ReleaseAndFinish());
+    EXPECT_TRUE(EndFileJobs(0));
+    EXPECT_EQ("C", src.read("Ordner/tief/c"));
     EXPECT_FALSE(Exists(dst / "Ordner/tief/c"));
 }
 
